The floret tests compare the first lobe's directions with those of the next lobe, so a wrong turn in a later lobe can pass unnoticed. The lobe border check reports one total for all borders, which hides a border where no point was compared. Each further lobe should be held against the first, and a border without any compared point should fail by its number.

The turning check takes a sample in lobe 0, turns it by -360/n degrees and expects the direction to turn about the third axis by the same angle. It does this once, for lobe 1. With a `lobeCount` of 5, the sample is compared at -72 degrees, and nothing in this check looks at -144, -216 or -288 degrees. A floret core that turned lobe 3 by the wrong angle would still give a unit direction there, so the length check just above would accept it too.

`LobeBordersAgree` has a similar blind spot. It skips a border point when either side misses the net, and it adds the remaining points of all borders into `borders`. Suppose four borders yield 25, 25, 0 and 25 points. The function returns 75, and a caller that compares this total with a threshold, as callers probably do, cannot tell that the border at `k` = 2 was never compared. With a separate count for each border, the same numbers fail at `k` = 2, while the returned total is still 75.

For the turn, I compare each further lobe `m` directly with lobe 0, using the angle -2π m / n. Comparing each lobe with its predecessor would also work, but then a failure in lobe 3 could come from lobe 2, and small differences could add up around the figure. Comparing with lobe 0 lets me keep the 2e-5 tolerance as it stands, because the turned point falls on the same net point up to double rounding. For a floret of two lobes, the loop runs once and uses the same angle as now.

Some details need care. `turned` should now count a sample only when it could be compared in all further lobes. Otherwise one well-covered lobe could raise the count for the others. A turned point that lands too close to a triangle side is still passed over, but it then keeps that sample out of `turned`. By symmetry this should be rare, because the point has already cleared the same margin in lobe 0. I also set `miss` back to 1 before each call, so that a hit has to be reported by that call and is not left over from the previous one. The lobe number goes into each failure message, since one sample now makes several comparisons.

For the borders, I ask only for at least one compared point on each. The lobes are turned copies of one another, so the counts should be nearly equal, but a point at the net's outline may fall either way through rounding. A stricter minimum for each border would rest on that rounding, whereas a count of zero means that the border was not examined at all. The return value keeps its meaning, so the callers need no change. The cost is more lookups per sample, which grows with the lobe count and should be acceptable on this coarse grid.

@@ -191,22 +191,30 @@
                 ASSERT_GE(gTriangle, 0);
                 EXPECT_GT(net.LeastWeight(gTriangle, qx, qy), -1e-4) << x << " " << y;
                 EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1.0, 1e-6);
-                // The same point in the next lobe (turned by -360/n degrees
-                // about the plane's centre) shows the direction turned about
-                // the output's third axis by as much.
+                // The same point in each further lobe m (turned by -m 360/n
+                // degrees about the plane's centre) shows the direction
+                // turned about the output's third axis by as much.
                 if (k != 0) continue;
-                const double be = -2 * M_PI / double(B.lobeCount), cb = std::cos(be), sb = std::sin(be);
-                const double x1 = x * cb - y * sb, y1 = x * sb + y * cb;
-                double qx1, qy1;
-                if (net.LobePoint(x1, y1, &qx1, &qy1) != 1 || net.TriangleAt(qx1, qy1) < 0) continue;
-                double d1[3];
-                CopsInTroubleCore(&miss, d1, net.store, 0, &B, net.poly.get(), &net.hints, nullptr, x1, y1,
-                                  NetTransform);
-                ASSERT_EQ(miss, 0);
-                EXPECT_NEAR(d1[0], d[0] * cb - d[1] * sb, 2e-5);
-                EXPECT_NEAR(d1[1], d[0] * sb + d[1] * cb, 2e-5);
-                EXPECT_NEAR(d1[2], d[2], 2e-5);
-                ++turned;
+                bool everyLobe = true;
+                for (int64_t m = 1; m < B.lobeCount; ++m) {
+                    const double be = -2 * M_PI * double(m) / double(B.lobeCount);
+                    const double cb = std::cos(be), sb = std::sin(be);
+                    const double x1 = x * cb - y * sb, y1 = x * sb + y * cb;
+                    double qx1, qy1;
+                    if (net.LobePoint(x1, y1, &qx1, &qy1) != m || net.TriangleAt(qx1, qy1) < 0) {
+                        everyLobe = false;
+                        continue;
+                    }
+                    double d1[3];
+                    miss = 1;
+                    CopsInTroubleCore(&miss, d1, net.store, 0, &B, net.poly.get(), &net.hints, nullptr, x1, y1,
+                                      NetTransform);
+                    ASSERT_EQ(miss, 0) << "lobe " << m;
+                    EXPECT_NEAR(d1[0], d[0] * cb - d[1] * sb, 2e-5) << "lobe " << m;
+                    EXPECT_NEAR(d1[1], d[0] * sb + d[1] * cb, 2e-5) << "lobe " << m;
+                    EXPECT_NEAR(d1[2], d[2], 2e-5) << "lobe " << m;
+                }
+                turned += everyLobe;
             }
         // The lobes find the net, and much of the plane lies off it.
         EXPECT_GT(hits, checked / 50);
@@ -229,15 +237,20 @@
     };
     const double n = double(B.lobeCount), pre = std::atan2(B.preTurnSin, B.preTurnCos);
     int borders = 0;
-    for (int k = 0; k < B.lobeCount; ++k)
+    for (int k = 0; k < B.lobeCount; ++k) {
+        int own = 0;
         for (double r = 0.01; r < reach; r += 0.01) {
             const double a = (k + 0.5) * 2 * M_PI / n - pre, e = 1e-7;
             double d0[3], d1[3];
             if (!at(r * std::cos(a - e), r * std::sin(a - e), d0) || !at(r * std::cos(a + e), r * std::sin(a + e), d1))
                 continue;
-            ++borders;
+            ++own;
             EXPECT_LT(std::hypot(d0[0] - d1[0], d0[1] - d1[1], d0[2] - d1[2]), 1e-4) << k << " " << r;
         }
+        // The sum alone would hide a border where no point was compared.
+        EXPECT_GT(own, 0) << "border " << k;
+        borders += own;
+    }
     return borders;
 }
 
